Running with --verbose says nothing on stderr when a saved game is loaded or when the hero is defeated, so a complaint about a wrong load or an unfair death leaves nothing to check against. At both moments, verbose runs should state the map, where the hero and both elves stand, their hit points and the game's figures so far. Runs without --verbose must stay silent.

Entering a loaded game and entering the game-over screen are the two moments when the exact state of a game matters most for diagnosis. Today `enterLoadedGame` ends by using up the Space press, and `enterGameOver` sets the mode and calls `noteDefeat`. Neither writes anything about the game. After a defeat the evidence is also short-lived: Space on the game-over screen reads map 01 again and puts the hero and the elves back on their starting places with full hit points.

`Game` already has a `verbose` flag, set by --verbose, under which start-up explains its choices on stderr. I reuse it, so no new switch is needed. A small helper, `reportGame`, returns at once when the flag is off. Otherwise it writes one line for the map, the hero and the quest's figures, followed by one line for each elf. I keep it to these two changes of mode because they are where the values are informative: a new game always begins from the same known start, so a report there would only repeat constants.

Take a defeat on map 01 with the hero's centre at 180,210, its hit points at 0, 10 hit points lost, no potion drunk and 43500 frames played. Today stderr gets nothing from `enterGameOver`. With --verbose it will get `game over: map "01", hero at 180,210 with 0 hit points, 10 lost to the elves, 0 potions drunk, 12:05 played`, since 43500 frames at 60 a second are 725 seconds. If elf B is chasing at 200,200 with 2 hit points, its line reads `  elf B at 200,200 with 2 hit points, chasing`. Without the flag the output is the same as today.

The placing of the calls matters. The loaded game is reported at the end of `enterLoadedGame`, which runs after the slot's text has been applied, so the line describes the game that play will continue. The elves have been told to stop chasing by then, so only a defeat can show `chasing`. The defeat is reported inside `enterGameOver`, before any restart can overwrite the values. The hero's position is its centre, while an elf's is the corner stored in `x` and `y`; the helper's comment says so, because comparing the two directly would mislead. The map code is quoted so that an empty one is still noticeable.

The helper takes the game as const and only reads it, so rules, replays and saves cannot be affected. The one new include is `<cstdio>`; `playedTime` already formats the time for the ending. The comment on `verbose` in `Game` speaks only of start-up and deserves a wider wording later, as probably does any help text for the option. A test should capture stderr around both functions, expecting three lines with the flag set and none without it, and should check that the defeat's line carries the values from before `restartGame`.

@@ -1,10 +1,33 @@
 #include "play/modes.h"
+
+#include <cstdio>
 
 #include "play/feedback_step.h"
 #include "play/game.h"
 #include "play/play_pictures.h"
 
 namespace {
+
+// --verbose: how the game stands as `change` happens, on stderr: the map, the hero and the
+// quest's figures on one line, then a line for each elf. The hero's place is its centre, an
+// elf's the corner it is drawn from. Only reads the game.
+void reportGame(const Game& game, const char* change)
+{
+    if (!game.verbose) {
+        return;
+    }
+    const Hero& hero = game.hero;
+    const Quest& quest = game.quest;
+    std::fprintf(stderr,
+                 "%s: map \"%s\", hero at %d,%d with %d hit points, %d lost to the elves, "
+                 "%d potions drunk, %s played\n",
+                 change, game.world.code.text().c_str(), hero.centreX(), hero.centreY(), hero.hitPoints,
+                 quest.blowsTaken, quest.potionsDrunk, playedTime(quest.framesPlayed).c_str());
+    for (const Monster* elf : {&game.elfA, &game.elfB}) {
+        std::fprintf(stderr, "  elf %s at %d,%d with %d hit points%s\n", elf == &game.elfA ? "A" : "B",
+                     elf->x, elf->y, elf->hitPoints, elf->chasing ? ", chasing" : "");
+    }
+}
 
 // Nothing of play lies open over the mode entered. The help and the settings panel belong to
 // whatever shows them and close themselves where they have no place (the overlays' step).
@@ -111,12 +134,15 @@
     game.questView.risers.clear();  // the quest itself is the save's
     // A Space held over the list would take a portal the loaded hero stands on at once.
     usePress(game.input, Action::space);
+    reportGame(game, "game loaded");
 }
 
 void enterGameOver(Game& game)
 {
     game.state.mode = Mode::gameOver;
     noteDefeat(game);
+    // Now, while the lost game's values stand: a restart puts the starting ones in their place.
+    reportGame(game, "game over");
 }
 
 void restartGame(Game& game)
